The guide marker flips between two targets when the car is about equally far from both. Loose logs on a log-loading level, and stations in freeride, are compared afresh every frame. A slight movement of the car can therefore swing the marker from one to the other and back, and the player cannot follow it. Once a log or station is shown, it should stay until another is clearly nearer, by roughly a tenth of the distance. A log that reaches the bed, or a station no longer needed, must still give way at once. With nothing shown beforehand, the nearest is chosen as today.

The marker picks its target anew on every frame of play. For loose logs, `nearestLog` walks the objects tagged `Cargo`, skips those on the bed and keeps the one with the smallest distance to the car. In freeride, `pick` does the same over `refuelStations` and `repairStations` through the helper `nearest`, passing one `best` variable to both calls. Neither path takes the previous frame's answer into account, although `target_` still holds it while `pick` runs.

That is the cause of the flipping. The comparison `d < best` is strict and has no margin, so wherever two candidates are almost equally far away, the winner depends on tiny differences. Suppose log A is 20 units from the car and log B is 19.8: the present code shows B. If the car drifts so that A is at 19.7 and B at 20.1, it shows A. The two logs may lie in quite different directions, so the marker can swing widely for a movement of a fraction of a unit.

What is needed is hysteresis: the shown target gets an advantage, and a rival has to beat it clearly. I multiply the measured distance of the shown target by `kShownShare`, which is 0.9, before comparing it. In the example with A shown, A counts as 18 and B as 19.8, so A stays. In the next frame A counts as 17.73 against 20.1 and stays again. If B comes to 17 while A is still at 20, then 17 is below 18 and B takes over.

After such a switch the advantage moves to B, and this is what stops the oscillation. With B shown at 17, A has to come below 15.3 to win the marker back. Between those two thresholds lies a band in which the marker keeps whatever it already points at, so a small movement of the car around the halfway point no longer changes the target.

I prefer a share of the distance to a fixed number of units. Stations can be far apart while loose logs can lie close together, so a margin that suits one would probably be too small or too large for the other. A tenth of the distance gives 10 units at 100 and half a unit at 5. The price is that the marker may point at something up to about a tenth farther away than the true nearest, which is acceptable for a direction hint.

Another option is to smooth the rotation and leave the choice alone. That would only hide the symptom: the marker would drift back and forth between two directions, and `currentTarget()`, which is public, would still report a different object each time. A minimum display time is no better, because it would hold on to a log that has just been loaded or a station that is no longer needed. Favouring the shown target inside the comparison avoids both problems and needs no timer.

The logs and the stations each have their own copy of the nearest-candidate loop today. Putting the rule into both would mean two places to keep in step, so I gather the comparison in one small class, `Choice`, which knows the car's position and the shown target. `offer` takes a single object, `offerAll` takes a list of references and skips the empty ones as `nearest` does, and `result` returns the winner, or null when there was no candidate. The class lives in the unnamed namespace, so nothing outside is affected.

In freeride the shared `best` goes away, because a single `Choice` receives both lists. Fuel stations are still offered first and the comparison is still strict, so an exact tie with nothing shown goes to the fuel station, as now. With the fuel station shown at 80, it counts as 72. A repair station at 50 wins, as it does today. One at 75 wins today but will leave the fuel station in place, while one at 70 wins under both rules.

The advantage must not keep a target that no longer qualifies. It applies only when the shown object is itself offered. A log that has reached the bed is skipped before it is offered, so the next loose log is chosen in the same frame. A station whose need has passed is not offered either, since its list is only used while `dry` or `worn` holds. A destroyed object is covered as well: `target_` is a `platform::Ref`, whose `get()` returns null once its target is gone, and null matches no candidate.

The finish stays outside this rule. It is returned only when no log is owed or none is found off the bed, and it never competes on distance. If the finish is shown and a log falls off the bed while logs are still owed, the log takes precedence at once, even if it is much farther away. I state that in a comment, because someone reading about the advantage could otherwise expect it to protect the finish too.

Nothing has to be stored in addition. `pick` is const and only reads `target_`, and the assignment in `onFrame` takes effect after the choice is complete, so the value it sees is that of the last played frame. After a pause the same target is therefore still favoured, which is what a player would expect. The class takes the shown object as a pointer to const, since it only compares addresses. The comment at the top of the file and the one about both supplies being low also need to describe the new rule.

A test should start with no target and two loose logs at 20 and 19.8, and expect the nearer one. It should then move the car so that the other log is slightly nearer and expect no change, and move it again until the other is more than a tenth nearer and expect the switch. Further cases should put the shown log on the bed and expect the other log in the next frame, and run the freeride values 80 against 75 and 70 with the fuel station shown first. A last one should restore the fuel while the fuel station is shown and expect the repair station if durability is still low.

@@ -1,8 +1,10 @@
 /*
  * Chooses a target every frame of play and turns the object towards it. pick works from the car's
  * position and splits by game mode: freeride looks through the station lists, while a log-loading
- * level looks for loose logs and then falls back to the finish. With no target the renderer is
- * switched off and the rotation stays as it was.
+ * level looks for loose logs and then falls back to the finish. Among stations or logs, the one
+ * already shown is kept until another is clearly nearer, so the marker does not flip between two
+ * that are about equally far. With no target the renderer is switched off and the rotation stays
+ * as it was.
  */
 #include "ui/GuideMarker.h"
 
@@ -24,21 +26,41 @@
 
 namespace {
 
-// Takes and updates `best`, so a second call with the same variable finds only something strictly
-// nearer than the first result. Empty references are skipped, and null means nothing beat `best`.
-platform::GameObject* nearest(const std::vector<platform::Ref<platform::GameObject>>& list,
-                              const glm::vec3& from, float& best) {
-    platform::GameObject* found = nullptr;
-    for (const auto& o : list) {
-        if (!o) continue;
-        const float d = glm::distance(o->transform().position(), from);
-        if (d < best) {
-            best = d;
-            found = o.get();
+// The distance of the target already shown is multiplied by this before it is compared, so another
+// one replaces it only when clearly nearer: with the shown target at 100, one at 95 does not and
+// one at 85 does.
+constexpr float kShownShare = 0.9f;
+
+// One frame's choice: the nearest to `from` of the candidates offered, with the advantage above
+// for `shown`, the target so far (may be null). A shown target that is not offered has no say.
+class Choice {
+  public:
+    Choice(const glm::vec3& from, const platform::GameObject* shown) : from_(from), shown_(shown) {}
+
+    void offer(platform::GameObject& candidate) {
+        float d = glm::distance(candidate.transform().position(), from_);
+        if (&candidate == shown_) d *= kShownShare;
+        if (d < best_) {
+            best_ = d;
+            found_ = &candidate;
         }
     }
-    return found;
-}
+
+    // Empty references are skipped.
+    void offerAll(const std::vector<platform::Ref<platform::GameObject>>& list) {
+        for (const auto& o : list)
+            if (o) offer(*o);
+    }
+
+    // Null when nothing was offered.
+    platform::GameObject* result() const { return found_; }
+
+  private:
+    glm::vec3 from_;
+    const platform::GameObject* shown_;
+    platform::GameObject* found_ = nullptr;
+    float best_ = std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -60,17 +82,11 @@
 }
 
 platform::GameObject* GuideMarker::nearestLog(const glm::vec3& from) const {
-    platform::GameObject* found = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (platform::GameObject* log : scene().findAllWithTag("Cargo")) {
-        if (onBed(*log)) continue;
-        const float d = glm::distance(log->transform().position(), from);
-        if (d < best) {
-            best = d;
-            found = log;
-        }
-    }
-    return found;
+    Choice logs(from, target_.get());
+    // A log on the bed is not offered, so the marker leaves it at once even if it was shown.
+    for (platform::GameObject* log : scene().findAllWithTag("Cargo"))
+        if (!onBed(*log)) logs.offer(*log);
+    return logs.result();
 }
 
 platform::GameObject* GuideMarker::pick() const {
@@ -80,18 +96,17 @@
     if (DataContainer::current().gameMode == GameModes::FREERIDE) {
         const bool dry = PlayerData::Fuel() < lowShare * PlayerData::MaxFuel;
         const bool worn = PlayerData::Durability() < lowShare * PlayerData::MaxDurability;
-        float best = std::numeric_limits<float>::max();
-        platform::GameObject* found = nullptr;
-        // If both are low, the nearer station wins. With fuel at 80 and repair at 50 the repair
-        // station is shown; with repair at 90 the second call returns null and the fuel station
-        // stays.
-        if (dry) found = nearest(refuelStations, from, best);
-        if (worn)
-            if (platform::GameObject* r = nearest(repairStations, from, best)) found = r;
-        return found;
+        // If both are low, the nearer station wins, with the advantage for the one shown. With
+        // the fuel station shown at 80, a repair station at 70 replaces it and one at 75 does not;
+        // with nothing shown before, the one at 75 is chosen.
+        Choice stations(from, target_.get());
+        if (dry) stations.offerAll(refuelStations);
+        if (worn) stations.offerAll(repairStations);
+        return stations.result();
     }
     if (!gm.loadLogs || !gm.ls) return nullptr;
-    // If logs are still owed but none lies off the bed, the finish is shown instead.
+    // If logs are still owed but none lies off the bed, the finish is shown instead. It does not
+    // compete on distance: an owed log off the bed comes first even while the finish is shown.
     if (gm.loggedCount() < gm.ls->logsCount)
         if (platform::GameObject* log = nearestLog(from)) return log;
     return gm.finishPoint();
@@ -101,6 +116,7 @@
     GameMaster* gm = GameMaster::instance;
     // Outside play nothing is updated, so the last target and visibility remain.
     if (!gm || gm->gameState != GameState::Play) return;
+    // While pick runs, target_ still holds the last played frame's target, which pick favours.
     target_ = pick();
     if (mr_ && mr_->enabled() != bool(target_)) mr_->setEnabled(bool(target_));
     if (!target_) return;
